The web server benchmark prints ordinary figures even when what it measured failed. A refused listing request counts as a very fast one, an upload the server rejects still gets a memory ratio against the target, and memory that could not be read looks like almost none. The program then ends with 0. Wanted: a listing case, the status comparison or an upload whose requests fail, or an upload whose memory cannot be read, shows no figures and says so on the error stream. The remaining measurements still run, and the program ends with 1.

The benchmark compares its times and memory figures with printed targets, so a wrong low figure does more harm than a missing one. At present nothing between a measurement and its printed line asks whether the measured thing happened. `server.get` returns a bool and writes a line to the error stream when the answer is missing or is not 200, but every call here drops that bool. The upload keeps its status, and `print_upload` only prints it beside the ratio.

For the listing cases this misleads badly, because a failure is usually quicker than a real answer. Suppose most requests for the last page come back as a server error after 3 ms. The median is then 3.0 ms, and against the 250 ms target for that page the row reads 0.01x of it. That looks like an excellent result. With the new lines the same run gives no row for the case, only a message on the error stream naming the case and its target.

The upload has the same weakness in two forms. If the server rejects the body with status 413 after its memory has grown by 10 MiB, the present line shows "answer 413" followed by a small ratio that appears to meet the 1.2x goal. If the server has died, the helpers that read its memory return -1 for both figures. The idle and peak values then both round to -0.0 MiB, the difference is zero, and the ratio is 0.00x. In both cases `print_upload` should refuse to print the figures and say why.

I make `print_upload` return a bool and check at its top, before any arithmetic. The first check is the status: anything outside 200 to 299 is a failure, including the 0 that stands for no answer at all. I accept the whole success range because I do not want the benchmark to depend on whether the upload route answers 200 or 201. The route probably uses one of those, but that should be confirmed against its handler. The second check rejects a negative idle or peak figure. It has its own message, since an upload that was accepted but could not be measured is a different problem from one that was refused.

In the listing loop I keep one flag per case, set by the warming request and carried through the timed rounds. The timed lambda evaluates `answered && server.get(c.target)`, so after the first failure no further request is sent for that case. That matters because a hanging server makes each request wait for its read timeout, and repeating that in every round would waste a lot of time. The rounds that send nothing have times near zero, but those times are never printed, because the case is skipped once `side_by_side` returns. The bare statements still run in those rounds, which I accept rather than change the shared helper.

One failed request discards the whole case. I considered dropping only the failed rounds and taking the median of the rest, but the two sides alternate so that they meet the same load, and removing rounds from one side breaks that pairing. A server that sometimes refuses a plain listing is also something the person running the benchmark should look into first.

The status comparison needs more care because two threads are involved. The last-page request runs under `std::async`, so writing the shared flag from its lambda would race with the probe on the main thread. Instead the lambda returns the result of `server.get`, and the main thread combines it after `deep.get()`. That call also waits for the request, just as `deep.wait()` does today. I put `deep.get()` on the left of the `&&` so that the result is always collected, even when a probe has already failed.

The last-page request has to count here as well as the probes. If it fails at once, the probe sent 5 ms later waits behind nothing, and its time says nothing about the contention this line is meant to show. The loop condition includes the flag, so a failed round ends the comparison, and the else branch reports it in place of the medians.

For the exit code I carry `all_measured` through `main` instead of returning at the first failure. The measurements are largely independent, and filling the database is probably the slow part, so someone who has waited for it should still get whatever figures are sound. Each `print_upload` call stands to the left of its `&&`, so the upload runs whatever failed before it. The early return for a server that does not start stays as it is.

When everything succeeds, the printed lines keep their wording and the program still ends with 0. To check the failing paths, a listing target the server does not know should lose its row while the other cases keep theirs, and an upload answered with 413 should print no ratio. Both runs should end with 1. The messages go to the error stream, so when standard output is redirected to a file, that file holds only valid figures.

@@ -78,8 +78,19 @@
     double target_ms;
 };
 
-void print_upload(const char* storage, const Upload& u)
+// The figures of one upload; false, with the reason on the error stream instead, when the server did not
+// take the file or its memory could not be read: a ratio would then say nothing of an upload.
+bool print_upload(const char* storage, const Upload& u)
 {
+    if (u.status < 200 || u.status >= 300) {
+        std::fprintf(stderr, "  %-8s storage: no figures, the upload failed with answer %d (0: no answer)\n", storage,
+                     u.status);
+        return false;
+    }
+    if (u.before_kib < 0 || u.peak_kib < 0) {
+        std::fprintf(stderr, "  %-8s storage: no figures, the server's memory could not be read\n", storage);
+        return false;
+    }
     const double upload_mib = kUploadBytes / (1024.0 * 1024.0);
     // The server's idle memory at this store size is its own figure: the upload's share is the peak
     // above it.
@@ -88,6 +99,7 @@
                 storage, u.status, u.seconds, u.before_kib / 1024.0, u.peak_kib / 1024.0,
                 (u.peak_kib - u.before_kib) / 1024.0, ((u.peak_kib - u.before_kib) / 1024.0) / upload_mib,
                 bench::load_average());
+    return true;
 }
 
 }  // namespace
@@ -105,6 +117,8 @@
     std::printf("database: %ld documents filled by sqlite3 in %.1f s\n", kDocuments, fill);
 
     const int port = 18000 + static_cast<int>(QCoreApplication::applicationPid() % 2000);
+    // False once a measurement failed: the others still run, but the program then ends with 1.
+    bool all_measured = true;
     {
         bench::WebServerProcess server(home, port);
         if (!server.ready()) {
@@ -124,9 +138,16 @@
                     "statements run bare through SQLiteCpp; medians of %d alternating rounds\n",
                     kDocuments, kRounds);
         for (const ApiCase& c : cases) {
-            server.get(c.target);  // warm
-            const bench::SideBySide t =
-                bench::side_by_side(kRounds, [&] { server.get(c.target); }, [&] { bench::bare_count_and_page(bare, c.where, c.offset); });
+            bool answered = server.get(c.target);  // warm
+            // After a failed request no more are sent: each could wait for its whole time-out.
+            const bench::SideBySide t = bench::side_by_side(
+                kRounds, [&] { answered = answered && server.get(c.target); },
+                [&] { bench::bare_count_and_page(bare, c.where, c.offset); });
+            if (!answered) {
+                std::fprintf(stderr, "  %-15s no figures, a request for %s failed\n", c.label, c.target.c_str());
+                all_measured = false;
+                continue;
+            }
             std::printf("  %-15s %8.1f ms (target %6.0f ms, %.2fx of it); bare statements %8.1f ms, ratio %.2fx; "
                         "load %.1f\n",
                         c.label, t.ours * 1000, c.target_ms, t.ours * 1000 / c.target_ms, t.reference * 1000,
@@ -136,20 +157,26 @@
         // A status probe sent while a deep page is being read: it has a store of its own.
         std::vector<double> behind;
         std::vector<double> alone;
-        for (int i = 0; i < kRounds; ++i) {
-            alone.push_back(bench::seconds_of([&] { server.get("/api/status"); }));
-            auto deep = std::async(std::launch::async, [&] { server.get(cases[1].target); });
+        bool answered = true;  // the deep page too: a probe behind a failed one waits for nothing
+        for (int i = 0; i < kRounds && answered; ++i) {
+            alone.push_back(bench::seconds_of([&] { answered = server.get("/api/status"); }));
+            auto deep = std::async(std::launch::async, [&] { return server.get(cases[1].target); });
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            behind.push_back(bench::seconds_of([&] { server.get("/api/status"); }));
-            deep.wait();
+            behind.push_back(bench::seconds_of([&] { answered = server.get("/api/status") && answered; }));
+            answered = deep.get() && answered;
         }
-        std::printf("  /api/status sent 5 ms after a last-page request: %.1f ms (target: no longer than the last "
-                    "page, 250 ms); alone %.1f ms\n",
-                    bench::median(behind) * 1000, bench::median(alone) * 1000);
+        if (answered) {
+            std::printf("  /api/status sent 5 ms after a last-page request: %.1f ms (target: no longer than the last "
+                        "page, 250 ms); alone %.1f ms\n",
+                        bench::median(behind) * 1000, bench::median(alone) * 1000);
+        } else {
+            std::fprintf(stderr, "  /api/status after a last-page request: no figures, a request failed\n");
+            all_measured = false;
+        }
 
         std::printf("POST /api/upload of %zu MiB, the server's peak memory against the file's size\n",
                     kUploadBytes >> 20);
-        print_upload("folder", upload(server));
+        all_measured = print_upload("folder", upload(server)) && all_measured;
     }
     {
         std::ofstream(home / "settings.json") << R"({"storage_method": "database"})";
@@ -158,7 +185,7 @@
             std::fprintf(stderr, "the web server did not start with database storage\n");
             return 1;
         }
-        print_upload("database", upload(server));
+        all_measured = print_upload("database", upload(server)) && all_measured;
     }
-    return 0;
+    return all_measured ? 0 : 1;
 }
